The sound options window tests check what a window writes to the settings more thoroughly than what the next window makes of it. No test moves the master and music sliders and checks that a newly built window shows the same positions. No test checks that a row muted by a click comes up muted, at its old level, in a new window. Stored mutes for master and effects are also not checked on opening. Please cover these cases, because a player who reopens the window should find the sound settings as they were left.

The window reads its settings when it is built, so a setting makes a full trip only when one window writes it and a later one reads it. The present checks in the mute loop stay with the window that was clicked: they look at its live level, its slider value and its greyed slider. If a new window misread what that click stored, these checks would still pass.

The gap is widest for master and music. The two rows store a slider position in different ways, master as the position itself and music as the position less 3333, so a reader can go wrong in one row and not in the other. The test that stores 99999 and -99999 cannot show this, because both values lie outside the scale and end up at its ends. A reader that forgot to add 3333 to the music level would probably still put -99999 at position 0.

I want a small fixture helper, `ShownByNewWindow`, that builds a window, notes the slider value and the mute state of each row, deletes the window and returns the notes. Calling `Open` again would be the obvious alternative, but it puts the new window in front in the tree. In the mute loop a second click on the first window's box still has to follow, and a window in front could take that click. The helper's window is never added to the root, so it gets no input. I leave the greyed state out of the helper and check it on a window that really is in the tree, since a control may depend on its parents for that answer.

In the mute loop the helper runs after the checks of the muted row and before the second click. The new window must show a checked box and the slider value kept from before the click. This adds to what the comment on the second click says, namely that muting must not overwrite the level: the second click proves it for the open window, and the new check proves it for the next one. The loop goes over `rows` by reference, so the position of a row in that array gives the index into the helper's result. That relies on both using the order master, effects, music, which I state in a comment.

The test that moves sliders in muted rows writes 1 to "Master Mute" and "SFx Mute" and then moves the master slider to 2000 straight after opening. It never establishes that the rows came up muted. If the window ignored the stored mutes, the later unmuting would prove little, because the boxes would have been clear from the start. Checking both boxes and both greyed sliders before the first move makes that starting state certain.

The new round trip for master and music uses the positions 0, 1, 1667, 3332 and 3333, which are the two ends, their neighbours and one in the middle. Both rows store whole numbers, so there is no float rounding that would justify trying every position. Music always gets 3333 minus the master position, and the two are never equal because 3333 is odd. A window that mixed up the two keys would therefore fail.

Take 1667 as an example. Master is stored as 1667, and music is moved to 1666 and stored as -1667. A new window must show 1667 and 1666. If it used the stored music number without adding 3333, it would have -1667 in hand, which is no position on the scale, and the music check would fail. The present checks have no such case of a stored in-scale value for a newly built window in these two rows. With 0 for master, music goes to 3333 and is stored as 0, so the top of the music scale is covered as well.

The expectations rest on the window's documented behaviour: every change is written at once, and a slider is greyed while its row is muted. Nothing in the program has to change for them. The failure messages carry the settings key in the mute loop and the master position in the round trip, so a failing row or position can be identified from the output.

@@ -53,6 +53,27 @@
         SoundOptionsWindow* window = new SoundOptionsWindow(&m_pTree->Root());
         m_pTree->Root().AddChildFront(window, 6);
         return window;
+    }
+
+    // What one row of a window shows.
+    struct ShownRow
+    {
+        int32_t value;
+        int32_t muted;
+    };
+
+    // The rows of a window built now from the settings, in the order master, effects, music. The
+    // window never joins the tree, so it takes no clicks from the one under test.
+    std::vector<ShownRow> ShownByNewWindow()
+    {
+        SoundOptionsWindow* reader = new SoundOptionsWindow(&m_pTree->Root());
+        std::vector<ShownRow> shown = {
+            {reader->GetMasterSlider()->GetValue(), reader->GetMasterMute()->GetChecked()},
+            {reader->GetEffectsSlider()->GetValue(), reader->GetEffectsMute()->GetChecked()},
+            {reader->GetMusicSlider()->GetValue(), reader->GetMusicMute()->GetChecked()},
+        };
+        reader->DeleteNow();
+        return shown;
     }
 
     const char* File() const { return GetGeneralSettings().GetFileName(); }
@@ -149,6 +170,11 @@
         EXPECT_EQ(row.level(), row.muted) << row.key;
         EXPECT_EQ(row.slider->GetValue(), value) << row.key;
         EXPECT_TRUE(row.slider->IsGreyed()) << row.key;
+        // A window built now comes up muted too, at the level from before the click. The rows
+        // stand in the helper's order: master, effects, music.
+        const ShownRow shown = ShownByNewWindow()[static_cast<size_t>(&row - rows)];
+        EXPECT_EQ(shown.muted, 1) << row.key;
+        EXPECT_EQ(shown.value, value) << row.key;
 
         // The second click must bring back the level from before, which works only if muting did
         // not overwrite it.
@@ -187,6 +213,11 @@
     WriteSettingInt(File(), "Options", "Master Mute", 1);
     WriteSettingInt(File(), "Options", "SFx Mute", 1);
     SoundOptionsWindow* window = Open();
+    // Both rows come up muted, so that the unmuting below is the sliders' doing.
+    EXPECT_EQ(window->GetMasterMute()->GetChecked(), 1);
+    EXPECT_TRUE(window->GetMasterSlider()->IsGreyed());
+    EXPECT_EQ(window->GetEffectsMute()->GetChecked(), 1);
+    EXPECT_TRUE(window->GetEffectsSlider()->IsGreyed());
     window->GetMasterSlider()->SetValue(2000, false);
     // The live offset is 2000 - 3333 = -1333, while the file keeps the position 2000 itself.
     EXPECT_EQ(GetSoundManager().GetMasterOffset(), -1333);
@@ -229,6 +260,22 @@
     // The message is built only when the check fails, and then the list has an entry, so front()
     // is not called on an empty list.
     EXPECT_TRUE(differing.empty()) << differing.size() << " values, the first " << differing.front();
+}
+
+TEST_F(SoundOptionsWindowTest, MasterAndMusicLevelsWrittenAreShownAgainWhenTheWindowReopens)
+{
+    SoundOptionsWindow* writer = Open();
+    // Master is stored as the position and music as the position less 3333, both whole numbers, so
+    // the ends, their neighbours and one position between them are enough.
+    for (const int32_t value : {0, 1, 1667, 3332, 3333})
+    {
+        // The two positions always differ, so a mix-up of the rows would show.
+        writer->GetMasterSlider()->SetValue(value, false);
+        writer->GetMusicSlider()->SetValue(3333 - value, false);
+        const std::vector<ShownRow> shown = ShownByNewWindow();
+        EXPECT_EQ(shown[0].value, value) << value;
+        EXPECT_EQ(shown[2].value, 3333 - value) << value;
+    }
 }
 
 TEST_F(SoundOptionsWindowTest, StoredValuesOutsideTheScaleShowAtItsEnds)
